The command-line fuzzer only varies the arguments. A run that reads standard input gets the fuzzer process's own, which can block on a terminal, and `--file -` never means standard input at all. The value of `--doc` is used as given, so it can name any file on the machine. What one run writes also stays for later ones, so a finding may not reproduce alone. Each input should be able to carry the data its run reads, on standard input and in the files of `--file` and `--doc`, and each run should start without leftovers. Inputs without such data should keep their arguments.

The harness turns the fuzz input into an argument list by splitting it at zero bytes, and the input has no further use. The command line reads more than arguments, though: a text, a document or a picture can come from standard input or from a file, and the parsing of that data is where a fuzzer has most to find. At present the fuzzer can hardly reach it.

Standard input is the first problem. `CommandLineEnvironment::in` is documented as nullptr meaning the process's standard input, and the harness sets several other replaceable parts but leaves this one alone. An input containing `--text -` therefore makes the run read whatever the fuzzer process has on its standard input. On a terminal that can wait for somebody to type, and elsewhere the result depends on how the fuzzer was started.

Files are the second problem. `--output` and `--file` share one branch, which sends the value through `insideFolder`. That turns `--file -` into a file called `-` in the private folder, so the documented meaning of `-` is lost. A name given to `--file` exists only if an earlier run happened to write it, so the usual result is a missing file. `--doc` has no branch, so its value goes to the program unchanged, although the comment at the top promises that every path an option names stays in the private folder.

The third problem is state. `insideFolder` returns a path directly under `folder()`, a static that lives as long as the process. If one input writes a picture through `--output`, a later input can read it through `--file`. A crash found that way needs both inputs, and the fuzzer saves only the last one.

I want one input to describe the whole run, so the data has to sit in the same byte string as the arguments. A mark separates the two: an argument consisting of the single byte FF, with a zero byte on each side. Everything after it is content, zero bytes included, because pictures contain them. A length prefix would also work, but it would change how every input without content is read, and a mutation in the prefix would shift everything behind it.

Only the first mark counts, so content may contain the same three bytes again. What the mark gives up is one case, a lone FF argument followed by another argument. FF inside a longer argument still gets through, and so does a lone FF as the last argument, so the handling of malformed UTF-8 in arguments stays covered. Because the mark begins with a zero byte, there is always at least one argument in front of it, possibly empty, and `arguments.front()` stays valid.

Take the input `preview`, `--doc`, `note`, separated by zero bytes. Under the present lines the value stays `note`, a path relative to wherever the fuzzer was started. Under the new lines it becomes the private folder's path followed by `/files/note`. The input has no mark, so nothing creates that file and the run meets a missing document. The argument count is three in both cases.

Now take `preview`, `--doc`, `-`, the byte FF, and `hello`. The present split gives five arguments, the last two being a meaningless option name and its value, and a run that accepted them would read the document from the process's standard input. The new code gives three arguments, keeps `-` as it is, and offers `hello` through an `std::istringstream`. Without a mark that stream is empty, so the process's own standard input is out of the picture either way.

With a mark, the same content goes into each file that `--file` or `--doc` names. One content for all of them is enough, since a command probably reads a single source, and separate contents would need a more elaborate format. If the file system refuses a name, because it is empty or too long, the stream fails to open and the run sees a missing file. That is a case worth having, so I do not treat it as a harness error.

Once the harness creates files under names the fuzzer chooses, they cannot share a directory with the names that must not exist. A value of `no-such-port` given to `--file` would create the very path that `--port` is redirected to. The files therefore move into a `files` subfolder, which `insideFolder` now points at. `RunFolder` creates it before the run and removes it with its contents afterwards, which also ends the leak between runs. The cost is a directory created and removed for each input, which I accept for findings that reproduce alone.

Documents with real content bring up one more dependency. `scriptDrawer` is documented as drawing text the printer's font cannot show, such as Arabic, Thai or emoji, and the harness leaves it null. A document with such text would then probably fall back to `documentElsewhere`, which the harness does not set in these lines either. The fuzzer would either stop at an error or exercise a set-up no real program has.

I prefer a small double to the real drawer, because the real one depends on the installed fonts and would give different results on different machines. `BlockDrawer` draws a black square 24 dots wide, times the width factor, for each character, as tall as the cell asked for. It cuts the width at `maxWidth` and throws when a run, cell or factor is past the published bounds, as the interface describes. Every width is a multiple of eight, so no row has padding bits. A run starting in the Hebrew or Arabic range reports itself as right to left, so both alignments get used. Three Thai characters at normal size, for example, come out 72 dots wide and 24 high, which is nine bytes a row.

The promise at the top of the harness does not change: a run ends with status 0 or 2, or with status 1 and exactly one error line in valid UTF-8. It now has to hold for damaged pictures and odd documents too. The drawer's exception falls under it as well, because `run` is documented as never throwing. I add no check on the contents of the output, since the interfaces do not promise enough there to build one on.

Good seeds would be a document on standard input, a small picture through `--file -`, the same picture through a named file, a document mixing Latin and Hebrew text, and an input with an empty content after the mark. An input that ends in a zero byte and FF pins down that an unfinished mark is still an argument. One thing remains to be checked separately: whether a document can itself name further files, because the redirection only covers paths given as option values.

@@ -1,6 +1,8 @@
-// CommandLineInterface::run on any argument list, with the hardware behind test doubles: USB
-// printers on the simulated bus, a serial port list of its own, lp and lpstat paths that do not
-// exist, and every path an option names kept inside a private folder. Whatever the arguments,
+// CommandLineInterface::run on any argument list and any data to read, with the hardware behind
+// test doubles: USB printers on the simulated bus, a serial port list of its own, lp and lpstat
+// paths that do not exist, and every path an option names kept inside a private folder, whose
+// files last for one run. An input is the arguments, then optionally the content mark and the
+// bytes the run finds on standard input and in the files of --file and --doc. Whatever it holds,
 // a run ends with status 0 (or 2 from status; a preview lists its findings), or with status 1
 // and exactly one error line in valid UTF-8, after at most a warning line per unread option.
 // Network printers are always a closed port on loopback; the virtual printer listens on a free
@@ -13,11 +15,16 @@
 #include "SimulatedUSB.h"
 #include "Utf8.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -53,11 +60,28 @@
     if (value == "." || value == "..") {
         value = "_" + value; // the folder itself or the one above: a folder virtual would use
     }
-    return folder() + "/" + value;
-}
-
-/// Arguments split at zero bytes; values of options that name machine paths are redirected.
-std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size) {
+    return folder() + "/files/" + value;
+}
+
+/// Where insideFolder's names live, from the start of a run to its end: no run sees what an
+/// earlier one wrote, and no file takes a name that must not exist (no-lp, no-such-port).
+struct RunFolder {
+    RunFolder() { std::filesystem::create_directory(path); }
+    ~RunFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::string path = folder() + "/files";
+};
+
+/// Ends the arguments of an input: an argument of the single byte FF, with the zero bytes around
+/// it. Everything after the first one is content, zero bytes included.
+constexpr std::string_view contentMark("\0\xFF\0", 3);
+
+/// Arguments split at zero bytes; values of options that name machine paths are redirected, and
+/// the files the options read are added to `inputFiles`.
+std::vector<std::string> argumentsOf(const std::uint8_t* data, std::size_t size,
+                                     std::vector<std::string>& inputFiles) {
     std::vector<std::string> arguments;
     std::string current;
     for (std::size_t i = 0; i < size; ++i) {
@@ -76,8 +100,11 @@
             value = folder() + "/no-such-port"; // never a real serial device
         } else if (name == "--host") {
             value = "127.0.0.1:1"; // never a name to resolve nor a host off this machine
-        } else if (name == "--output" || name == "--file") {
+        } else if (name == "--output") {
             value = insideFolder(value);
+        } else if ((name == "--file" || name == "--doc") && value != "-") { // "-": standard input
+            value = insideFolder(value);
+            inputFiles.push_back(value);
         } else if (name == "--listen" && value != "pty") {
             value = "127.0.0.1:0"; // never a port another program uses
         }
@@ -87,6 +114,33 @@
     }
     return arguments;
 }
+
+/// Stands in for the drawer with system fonts, whose result depends on the fonts installed: a
+/// black block for each character, as wide as a full-width one, within every drawer's bounds.
+class BlockDrawer final : public ScriptDrawing::Drawer {
+public:
+    ScriptDrawing::Bitmap draw(std::string_view text,
+                               const ScriptDrawing::RunStyle& style) override {
+        const std::u32string characters = Utf8::decodeLenient(text);
+        const int count = static_cast<int>(characters.size());
+        if (count > ScriptDrawing::maxRunCharacters ||
+            style.cellHeight > ScriptDrawing::maxCellHeight ||
+            style.widthFactor > ScriptDrawing::maxWidthFactor) {
+            throw std::runtime_error("a run past the drawer's bounds");
+        }
+        ScriptDrawing::Bitmap bitmap;
+        // A multiple of 8 in any case: no row has bits past its width.
+        bitmap.width = std::min(count * 24 * style.widthFactor, ScriptDrawing::maxWidth);
+        bitmap.height = style.cellHeight;
+        bitmap.bits.assign(static_cast<std::size_t>(bitmap.width / 8) *
+                               static_cast<std::size_t>(bitmap.height),
+                           0xFF);
+        // Hebrew and Arabic, so that both directions get aligned.
+        bitmap.rightToLeft =
+            count > 0 && characters.front() >= 0x0590 && characters.front() <= 0x08FF;
+        return bitmap;
+    }
+};
 
 void expect(bool condition) {
     if (!condition) {
@@ -97,7 +151,23 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::vector<std::string> arguments = argumentsOf(data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::size_t mark = input.find(contentMark);
+    std::vector<std::string> inputFiles;
+    const std::vector<std::string> arguments =
+        argumentsOf(data, std::min(mark, size), inputFiles);
+
+    // Without a mark standard input is empty and the files are missing; so is a file whose name
+    // the file system refuses.
+    const RunFolder runFolder;
+    std::string content;
+    if (mark != std::string_view::npos) {
+        content = input.substr(mark + contentMark.size());
+        for (const std::string& file : inputFiles) {
+            std::ofstream(file, std::ios::binary) << content;
+        }
+    }
+    std::istringstream in(content);
 
     // Both printers answer status requests at once, as ready printers.
     const auto ready = [](const Bytes& written) {
@@ -118,6 +188,9 @@
     // it would reach the machine's print service).
     static QtPictureFormats qtPictures;
     environment.otherPictures = &qtPictures;
+    static BlockDrawer blockDrawer;
+    environment.scriptDrawer = &blockDrawer;
+    environment.in = &in; // never the fuzzer's own standard input
     environment.drawPreview = &PreviewFile::write;
     environment.virtualPrinterServing = [](RawPrinterServer& server) { server.requestStop(); };
 
